On a device that reports no blend operations, blend modes 6 (lighten) and 7 (darken) still ask for MAX and MIN and set no blend factors. The picture then probably depends on whichever preset ran before: after a copy, for example, the transparent parts of a lighten sprite would paint black over the canvas.

Give both modes a defined result on such devices. It should be close to the real one, leave the canvas unchanged under fully transparent parts, and not depend on earlier draws. Devices with blend operations must keep the states they get today.

blendPresetLighten sets up stage 1 with premultiply and then writes one render state, kGpuRsBlendOp, with kGpuBlendOpMax. blendPresetDarken does the same with blendTowardsFactor(0xFFFFFFFFu) and kGpuBlendOpMin. The comment above them says why no factors are written: MIN and MAX ignore them, so they stay as they were. That reasoning holds only where the device really performs MIN and MAX.

The device header has g_hasBlendOp for exactly this distinction, and the opening comment of this file already speaks of subtract without a blend operation. Lighten and darken never consult the flag. A device without blend operations would most likely ignore the requested operation and go on adding source and destination by their factors. Those factors are left over from the previous preset, so the same sprite could look different depending on what was drawn before it. The stage drawing code passes each sprite's blendMode straight to applyBlendPreset, so mixed sequences of modes are normal.

Some values show it. Take colours from 0 to 1, a fully transparent lighten texel and a canvas value of 0.75. Premultiplied, the source colour is 0. If blendPresetCopy ran last, the factors are kGpuBlendOne and kGpuBlendZero, so plain addition gives 0 * 1 + 0.75 * 0 = 0, a black pixel where nothing should appear. For darken, a transparent texel should come out of stage 1 as white, and the same leftover factors give 1 over the 0.75. With the new fallback, lighten computes 0 * (1 - 0.75) + 0.75 = 0.75, and darken computes 0.75 * 1 = 0.75. The canvas is left alone in both modes.

With additive blending only, there is no single-pass exact MAX or MIN, so I need a good stand-in. Screen suits lighten: s * (1 - d) + d is never below s or d, and it equals the maximum whenever either value is 0 or 1. Multiply suits darken for the mirrored reason: s * d is never above s or d, and it equals the minimum whenever either value is 0 or 1. In between they overshoot. An opaque 0.5 over 0.75 gives 0.875 with screen where MAX gives 0.75, and 0.375 with multiply where MIN gives 0.5. That is a stronger effect than the real mode, but it always goes in the right direction.

I also consider kGpuBlendSrcColor with kGpuBlendInvSrcColor for lighten, because s * s + d * (1 - s) leaves equal colours untouched. It fails the basic promise of the mode, though: a source of 0.5 over a canvas of 1 gives 0.75, so a lighten sprite would darken the picture. Screen cannot do that, so I prefer it even though its overshoot is larger for mid tones.

The stage 1 set-up already matches. blendPresetScreen and blendPresetLighten both start with premultiply, and blendPresetMultiply and blendPresetDarken both start with blendTowardsFactor(0xFFFFFFFFu). Only the final blend state has to differ. I therefore put the two factor pairs into small helpers, screenDest and multiplyDest, and use them both from the presets that own them and from the fallbacks. Calling blendPresetScreen from inside blendPresetLighten would also work, but it would need the capability test ahead of the stage set-up. Sharing only the blend part shows more clearly that the choice concerns nothing but the blend operation.

The test belongs inside the presets rather than in applyBlendPreset. The blendPresets table is exported, so code that picks an entry directly should get the fallback as well. It also keeps the number and order of the table entries untouched, and nothing in the header has to change.

When g_hasBlendOp is nonzero, lighten and darken write the same states in the same order as now, including leaving the factors alone. Multiply and screen pass the same three values to blend, only through a helper. The comment about MIN and MAX ignoring the factors stays true for that branch, but it has to say that the other branch does set them, and the opening comment should mention the two new stand-ins.

A test should clear g_hasBlendOp, apply mode 6 once after mode 0 and once after mode 1, and read back the blend states: both times they should be kGpuBlendOpAdd, kGpuBlendInvDestColor and kGpuBlendOne. Mode 7 should give kGpuBlendOpAdd, kGpuBlendZero and kGpuBlendSrcColor in the same two sequences. With the flag set, it should pin kGpuBlendOpMax and kGpuBlendOpMin together with unchanged factors. The test must restore g_hasBlendOp afterwards, since it is a global that the other presets may depend on.

@@ -1,5 +1,7 @@
 // Blend presets: blend operation and factors, and the stage-1 colour set-up of the modes
 // that need one (subtract without a blend operation, multiply, screen and the others).
+// On a device without blend operations lighten and darken are approximated: lighten blends
+// as screen does, darken as multiply does.
 #include "graphics/blend_presets.h"
 
 #include "graphics/device.h"
@@ -30,6 +32,20 @@
   stage1(kGpuTssColorArg2, kGpuTaCurrent);
 }
 
+// The blends below need no blend operation but ADD (s: stage 1's colour, d: the target's).
+
+// s * d: never brighter than s or d, and equal to their minimum where either is 0 or 1.
+// White leaves the target as it is.
+void multiplyDest() {
+  blend(kGpuBlendOpAdd, kGpuBlendZero, kGpuBlendSrcColor);
+}
+
+// s * (1 - d) + d: never darker than s or d, and equal to their maximum where either is
+// 0 or 1. Black leaves the target as it is.
+void screenDest() {
+  blend(kGpuBlendOpAdd, kGpuBlendInvDestColor, kGpuBlendOne);
+}
+
 void blendPresetCopy() {
   stage1(kGpuTssColorOp, kGpuTopDisable);
   blend(kGpuBlendOpAdd, kGpuBlendOne, kGpuBlendZero);
@@ -53,20 +69,30 @@
 }
 void blendPresetMultiply() {
   blendTowardsFactor(0xFFFFFFFFu);
-  blend(kGpuBlendOpAdd, kGpuBlendZero, kGpuBlendSrcColor);
+  multiplyDest();
 }
 void blendPresetScreen() {
   premultiply();
-  blend(kGpuBlendOpAdd, kGpuBlendInvDestColor, kGpuBlendOne);
+  screenDest();
 }
-// MIN and MAX ignore the factors, which stay as they were.
+// MIN and MAX ignore the factors, which stay as they were. Without blend operations the
+// factors do count, so lighten and darken then set the nearest blend that ADD can make;
+// the stage-1 colour is the same either way.
 void blendPresetLighten() {
   premultiply();
-  state(kGpuRsBlendOp, kGpuBlendOpMax);
+  if (g_hasBlendOp) {
+    state(kGpuRsBlendOp, kGpuBlendOpMax);
+  } else {
+    screenDest();
+  }
 }
 void blendPresetDarken() {
   blendTowardsFactor(0xFFFFFFFFu);
-  state(kGpuRsBlendOp, kGpuBlendOpMin);
+  if (g_hasBlendOp) {
+    state(kGpuRsBlendOp, kGpuBlendOpMin);
+  } else {
+    multiplyDest();
+  }
 }
 void blendPresetExclusion() {
   premultiply();
